The dashboard's event and policy lists mislead when a record holds unusable values. An event whose date is present but invalid gets its name in the colour of an overdue event. An event whose next date is invalid has no defined place in the order, although undated events belong first. A policy with an invalid end date is listed as if it had expired long ago, unless expired policies are hidden. An event without a name shows a blank title, or just its owner in brackets. Treat invalid dates as missing, and show nameless events as unnamed, like other records.

The dates in these records are `std::optional<QDateTime>`, so there are two ways for a date to be unusable: the optional can be empty, or it can hold a `QDateTime` that is not valid. The present conditions in the event pass, the policy filter and `eventNameColor` test only for the first. Once the optional holds something, its value is compared as if it were a real moment.

That goes wrong without any visible failure, because Qt orders every invalid date-time before every valid one. In `eventNameColor`, `*event.date < now` is therefore true for an invalid date. A one-off event with such a date that is not acknowledged gets the red `QColor::fromRgbF(1.0f, 0.383f, 0.391f)`, which tells the user that something is overdue when nobody knows when it is due. In the policy filter, `*policy->dateTo < limit` is true for the same reason, so the policy is listed, and the sort by `dateTo` then puts it at the top.

The event list has a slightly different problem. A next date is worked out only when `nextDate` is empty, and whatever `GetNextEventInstance` returns is stored. The date operations in `NSDate` answer an invalid date with an invalid result, so a damaged event date can probably come back as a filled but invalid `nextDate`. The sort then calls `toMSecsSinceEpoch` on it, which Qt leaves undefined for invalid date-times. The event can land anywhere, despite the comment that promises undated events first, and later rebuilds keep the bad value because the optional is no longer empty.

I want one small predicate, `isUsable`, that is true only for a date that is present and valid, and I want all three places to ask it. Writing the validity test out in each condition would also work, but the reason for it, the ordering of invalid date-times, is not obvious and deserves a single comment. In the event pass I clear `nextDate` when no usable instance comes back, rather than teaching the sort key about validity. The sort then needs no change, and whoever reads `nextDate` afterwards meets the empty optional that an undated event already has. The stored `date` stays as it is, since repairing a record is not the job of a list. An event that stays undated is simply tried again on the next rebuild.

The title has the same kind of gap in text form. `eventTitle` falls back to an empty `QString` when the name is absent, so the dashboard cell shows nothing, or only the owner in brackets. `ShownName::of` exists for exactly this and returns "(unnamed)" for a record without a name. It only affects what is shown, so the record keeps what it had.

Take a policy whose `dateTo` holds `QDateTime()`, with `days` at 90. With `hideExpired` false it is listed first today; with `hideExpired` true it is dropped, because an invalid date is not later than `now`. Under the new condition it is left out in both cases, which matches the rule that a policy without an end date is never listed. For an event without a name whose owner is "Car", the title is " (Car)" today and becomes "(unnamed) (Car)". Without an owner, the empty title becomes "(unnamed)".

Valid data must give the same results as before. I split the policy condition into two early exits, and the bounds have to survive that. A policy ending exactly at `limit` is still left out, because `>=` is the negation of the old `<`. One ending exactly at `now` is still hidden when `hideExpired` is set, because `<=` is the negation of the old `>`.

Tests should assign `QDateTime()` to each of the three fields. They should check that the policy is absent with `hideExpired` on and off, that the name colour is invalid, and that an event with an invalid `nextDate` and no date ends up with an empty `nextDate`, ahead of the dated events. Two title checks, with and without an owner, cover the missing name.

@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 secondsPerDay = 86'400;
+
+// Whether the date is there and names a moment. An invalid date-time compares earlier than
+// every valid one, so without this check it would pass for a date long past.
+bool isUsable(const std::optional<QDateTime>& date)
+{
+    return date && date->isValid();
+}
 
 // Sorts the records stably by a key worked out once for each: comparing date-times again and
 // again converts their time zone each time.
@@ -57,9 +65,14 @@
         return rows;
     QList<std::shared_ptr<QNP_Event>>& events = *model.events;
     events.removeAll(nullptr);
-    for (const auto& event : std::as_const(events))
-        if (!event->nextDate)
-            event->nextDate = event->GetNextEventInstance();
+    for (const auto& event : std::as_const(events)) {
+        if (isUsable(event->nextDate))
+            continue;
+        event->nextDate = event->GetNextEventInstance();
+        // An instance that could not be worked out leaves the event undated.
+        if (!isUsable(event->nextDate))
+            event->nextDate.reset();
+    }
     // Undated first.
     stableSortByKey(events, [](const QNP_Event& event) {
         return event.nextDate ? event.nextDate->toMSecsSinceEpoch()
@@ -117,10 +130,14 @@
     if (!policies)
         return rows;
     const QDateTime limit = now.addSecs(days * secondsPerDay);
-    for (const auto& policy : std::as_const(*policies))
-        if (policy && policy->dateTo && *policy->dateTo < limit &&
-            (!hideExpired || *policy->dateTo > now))
-            rows.append(policy);
+    for (const auto& policy : std::as_const(*policies)) {
+        // An invalid end date is none: the policy is not known to have expired.
+        if (!policy || !isUsable(policy->dateTo) || *policy->dateTo >= limit)
+            continue;
+        if (hideExpired && *policy->dateTo <= now)
+            continue;
+        rows.append(policy);
+    }
     // Local date-times further apart than a day compare without a time-zone conversion.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return *a->dateTo < *b->dateTo; });
@@ -129,7 +146,7 @@
 
 QColor DashboardLists::eventNameColor(const QNP_Event& event, const QDateTime& now)
 {
-    if (event.repeats || !event.date)
+    if (event.repeats || !isUsable(event.date))
         return {};
     const bool past = *event.date < now;
     if (event.acked && past)
@@ -141,6 +158,6 @@
 
 QString DashboardLists::eventTitle(const QNP_Event& event, const QString& ownerName)
 {
-    const QString name = event.name.value_or(QString());
+    const QString name = ShownName::of(event.name);
     return ownerName.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, ownerName);
 }
